The loader tests that need more than one viewer spend most of their time waiting. One runs the 6.1.6 phone and the 7.1.2 tablet to completion one after the other, and another runs four viewers in turn to see which library folder is chosen, although none of these sessions depends on another's result. Their run time should be close to that of the slowest session, not the sum of all of them. Everything checked today must still be checked with the same expectations, and a failure must still tell which session it belongs to.

The expensive operation in these tests is starting the viewer. runScript writes an input file, forks, executes the program, waits for it to exit and then parses its answers, so a call returns only when the whole session is over. Comparing a few strings afterwards costs next to nothing beside a process start. If there is a hot path here, it is the number of sessions that a test waits for in series.

Two tests have that shape. The lifecycle test loops over two Host values and calls runScript inside the loop body, so the tablet session does not start until the phone session has finished and been compared. The folder test calls runScript for fromEnvironment, fromOption, beside and unreadable, each followed by its own checks. No session takes anything from an earlier one: the arguments, the environment and the folders are all known before the first viewer starts.

The sessions are also isolated from each other. I know that each run gets its own scratch folder, which holds its input file, its settings and its thumbnail cache, and that its output goes into temporary files of its own. What the sessions share is the photo folder and, in the lifecycle test, the library folder. The scripted commands are next, memory-warning, previous, close-viewer, open 1 and show, which probably only read those folders. Overlapping the sessions should therefore not change what any of them prints.

So I want to start all the sessions of a test first and collect them afterwards. A small helper, startScript, takes the same parameters as runScript and returns a std::future<Session> from std::async. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), and that would quietly bring the serial behaviour back. The lambda captures by value, so the temporary vectors built at the call site can go away while the session is still running.

I considered two alternatives. Trimming the work done on the captured text, such as splitting standard error into lines, would save very little next to a process start. Splitting each test into several would leave the gain to whatever runs the tests, and it would repeat the fixtures, including a copy of the viewer binary. Overlapping the sessions inside the test keeps each scenario in one place.

Take the lifecycle test as an example. Today, if a phone session takes P and a tablet session takes T, the loop needs about P + T. With both started before the checking loop it needs about the larger of P and T, provided the machine has a free core. For the folder test, the sum of four sessions becomes roughly the longest of the four. On a single busy core the gain shrinks, but the results do not depend on how the sessions interleave.

The order of the checks stays as it is. hosts keeps 6.1.6 with 320x480 first and 7.1.2 with 768x1024 second, and running[i] belongs to hosts[i], so the phone's lines are still compared with the phone's size and with PLPhotoScrollerViewController. In the folder test, the environment session is still expected to show Share, Delete and alpha, and the session with --library-dir still has to show zulu although the environment names the alpha folder. Only the moment at which a session starts moves.

Lifetime needs care, because an ASSERT returns from the test early. A future obtained from std::async blocks in its destructor until its task has finished, and locals are destroyed in reverse order. The futures therefore have to be declared after the temporary folders they use, so that a failed assertion first waits for the remaining viewers and only then removes their folders. In the folder test this means that prefix and everything inside it must be set up before the first session starts.

There is a second reason to prepare prefix first. The miniature installation copies the viewer into bin/quorix-viewer and then executes that copy. If another thread forked while the copy was still being written, the child would briefly inherit the descriptor that is open for writing, and executing the file could fail because it is busy. Today this cannot happen, since nothing else runs during the copy. With overlapping sessions, finishing the copy before any startScript call rules it out, and a comment should say so, because the order would otherwise look arbitrary.

Failure messages also need attention. runScript reports a line of standard output that is not JSON with ADD_FAILURE, and that would now run on another thread. GoogleTest keeps its SCOPED_TRACE stack per thread, so the host.viewer trace in the loop would no longer cover that message. I put a SCOPED_TRACE with the session's arguments inside the task, which identifies the phone, the tablet or any of the folder sessions. The checks made after get() run on the test's own thread and keep the host.viewer trace.

Exceptions keep their meaning too. The fixture functions throw when they cannot write a file, and one of them is used while a session is being prepared. If that happens inside the task, the future stores the exception and get() throws it again in the test, so it still ends up as a failure of that test.

No new test case is needed, because the existing expectations already pin down what matters: the exact sequence of lifecycle lines for each host and the exact toolbar texts for each way of finding the folder. If overlapping sessions ever disturbed each other, those comparisons would fail. I would not add a check on elapsed time, as it would depend on the load of the machine. After the change, it is worth running both tests repeatedly to confirm that they are stable.

@@ -5,6 +5,7 @@
 #include "viewer/ViewerSession.h"
 
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -27,6 +28,20 @@
     auto said = saidBy(err, plugin);
     std::erase_if(said, [](const std::string& line) { return !line.starts_with("tapped"); });
     return said;
+}
+
+// As runScript, but the session runs in the background: a test that needs
+// several viewers starts them all and waits for the slowest, not for each
+// in turn. The future waits for its viewer when it goes, so declare it
+// after the folders the viewer reads.
+std::future<Session> startScript(const std::vector<std::string>& arguments, const std::vector<std::string>& commands,
+    const std::map<std::string, std::string>& environment = {}, const std::string& program = kViewer)
+{
+    return std::async(std::launch::async, [=] {
+        // The traces of the test's own thread do not reach this one.
+        SCOPED_TRACE("viewer arguments: " + testing::PrintToString(arguments));
+        return runScript(arguments, commands, environment, program);
+    });
 }
 
 // The folder's libraries with a broken one and a link to nothing between
@@ -87,12 +102,21 @@
         std::string size;
         std::string viewer;
     };
-    for (const Host& host : { Host { { "--system", "6.1.6" }, "320x480", "PLPhotoScrollerViewController" },
-             Host { { "--system", "7.1.2", "--device", "tablet" }, "768x1024", "PUPhotoBrowserController" } }) {
-        SCOPED_TRACE(host.viewer);
+    const std::vector<Host> hosts {
+        Host { { "--system", "6.1.6" }, "320x480", "PLPhotoScrollerViewController" },
+        Host { { "--system", "7.1.2", "--device", "tablet" }, "768x1024", "PUPhotoBrowserController" },
+    };
+    // Both generations run side by side; running[i] is the session of hosts[i].
+    std::vector<std::future<Session>> running;
+    for (const Host& host : hosts) {
         auto arguments = host.device;
         arguments.insert(arguments.end(), { "--library-dir", libraries.path(), photos.dir.path() });
-        Session session = runScript(arguments, { "next", "memory-warning", "previous", "close-viewer", "open 1" });
+        running.push_back(startScript(arguments, { "next", "memory-warning", "previous", "close-viewer", "open 1" }));
+    }
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const Host& host = hosts[i];
+        SCOPED_TRACE(host.viewer);
+        Session session = running[i].get();
         ASSERT_EQ(session.status, 0) << session.err;
         const std::vector<std::string> expected {
             // The viewer opens on a.jpg, its neighbour b.jpg loaded ahead.
@@ -147,26 +171,35 @@
     const std::map<std::string, std::string> alphaFromEnvironment { { "QUORIX_LIBRARY_DIR", alphaOnly.path() } };
     const std::vector<std::string> show { "show" };
 
-    Session fromEnvironment = runScript({ "--system", "6.1.6", photos.dir.path() }, show, alphaFromEnvironment);
-    ASSERT_EQ(fromEnvironment.answers.size(), 1u);
-    EXPECT_EQ(barTexts(fromEnvironment.answers[0], "toolbar"), (std::vector<std::string> { "Share", "Delete", "alpha" }));
-
-    Session fromOption = runScript({ "--system", "6.1.6", "--library-dir", zuluOnly.path(), photos.dir.path() }, show, alphaFromEnvironment);
-    ASSERT_EQ(fromOption.answers.size(), 1u);
-    EXPECT_EQ(barTexts(fromOption.answers[0], "toolbar"), (std::vector<std::string> { "Share", "Delete", "zulu" }));
-
     // An installation in miniature: bin/quorix-viewer and lib/quorix/DynamicLibraries.
+    // The copy is complete before any viewer starts: a child forked while it
+    // is being written would hold it open, and it could not be executed.
     fixtures::TempDir prefix;
     fs::create_directories(prefix.file("bin"));
     fs::create_directories(prefix.file("lib/quorix/DynamicLibraries"));
     fs::copy_file(kViewer, prefix.file("bin/quorix-viewer"));
     fs::create_symlink(kPluginDir + "/20-zulu.so", prefix.file("lib/quorix/DynamicLibraries/20-zulu.so"));
-    Session beside = runScript({ "--system", "7.1.2", photos.dir.path() }, show, {}, prefix.file("bin/quorix-viewer"));
+    const std::string missing = prefix.file("no-such-folder");
+
+    // No session needs another's result, so all four run side by side.
+    auto environmentRun = startScript({ "--system", "6.1.6", photos.dir.path() }, show, alphaFromEnvironment);
+    auto optionRun = startScript({ "--system", "6.1.6", "--library-dir", zuluOnly.path(), photos.dir.path() }, show, alphaFromEnvironment);
+    auto besideRun = startScript({ "--system", "7.1.2", photos.dir.path() }, show, {}, prefix.file("bin/quorix-viewer"));
+    auto unreadableRun = startScript({ "--library-dir", missing, photos.dir.path() }, show);
+
+    Session fromEnvironment = environmentRun.get();
+    ASSERT_EQ(fromEnvironment.answers.size(), 1u);
+    EXPECT_EQ(barTexts(fromEnvironment.answers[0], "toolbar"), (std::vector<std::string> { "Share", "Delete", "alpha" }));
+
+    Session fromOption = optionRun.get();
+    ASSERT_EQ(fromOption.answers.size(), 1u);
+    EXPECT_EQ(barTexts(fromOption.answers[0], "toolbar"), (std::vector<std::string> { "Share", "Delete", "zulu" }));
+
+    Session beside = besideRun.get();
     ASSERT_EQ(beside.answers.size(), 1u) << beside.err;
     EXPECT_EQ(barTexts(beside.answers[0], "toolbar"), (std::vector<std::string> { "Share", "Delete", "zulu" }));
 
-    const std::string missing = prefix.file("no-such-folder");
-    Session unreadable = runScript({ "--library-dir", missing, photos.dir.path() }, show);
+    Session unreadable = unreadableRun.get();
     EXPECT_EQ(unreadable.status, 0);
     EXPECT_EQ(unreadable.err, "quorix-viewer: cannot read library folder " + missing + ": No such file or directory\n");
     ASSERT_EQ(unreadable.answers.size(), 1u);
